When a record file's trailer is loaded, a node that has no statistics block in that file keeps the counters it had before, for example those of a file opened earlier. The per-node statistics can then mix two recordings. If a file carries per-node statistics, nodes without a block should read zero afterwards, and the main window should be told about node counters dropped this way. A file without any per-node block should leave the table alone.

ReadNodeStatBlocks walks backwards over the trailer, and for each block it finds it clears and refills the rows of the one node named in the start word. ClearRows is called only for that node. A node the file does not mention is therefore never touched, and its rows in g_StatNode keep whatever was there. That is a normal case and not a damaged file, because WriteNodeStatBlocks writes a block only for nodes with a non-zero row. A missing block means that the node counted nothing. The declared contract in record_file.h is that the file's statistics replace the tables.

Suppose g_StatNode[5][0].Value is 1200 from an earlier file, and the next file has a single per-node block, for node 9. Today node 9 gets its new counters, the function returns true, and node 5 still shows 1200 as if it belonged to the new file. With the change, node 9 is loaded in the same way, then node 5's rows are cleared, so its Value reads 0 and WM_NODE_STAT_UPDATE is posted for node 5. If the next file has no per-node block at all, the function returns false and the 1200 stays, both now and afterwards.

I keep that last case on purpose. Having no block at all can mean that every count was zero, but also that the recording was cut off before its trailer, and the search result alone does not separate the two. Once one block has been found, the file does carry per-node statistics and the gaps have a clear meaning. If the search stops early at a malformed word, the nodes it did not reach are cleared too. Zero is better there than another recording's numbers.

The shortest solution would be to wipe all 256 nodes when the first block turns up. That loses the knowledge of which nodes really changed, so the main window could not be told about them. Instead I remember which nodes had a block and go over the others after the search. ClearRows reports whether a Value, ResetTime or Mark was non-zero, so nodes that were already empty cause no message. Its other use in this function ignores the result and clears exactly as before. PostToMainDlg keeps only one pending message per number, so a post for a cleared node may be dropped behind one for a loaded node. The posts for loaded blocks already live with that rule, so the window probably refreshes more than the one node, but that still has to be checked.

A test should fill rows of two nodes, load a file with a block for only one of them, and expect the recorded values for that node and zeros for the other. A second case should load a file without per-node blocks and expect false and an unchanged table. Node 0 and node 255 are worth including, since the final pass covers the whole range.

@@ -182,12 +182,17 @@
   return lastValid;
 }
 
-void ClearRows(std::span<S_STAT_ENTRY> rows) {
+// Clears what a statistics block replaces. Returns true when there was
+// something to clear.
+bool ClearRows(std::span<S_STAT_ENTRY> rows) {
+  bool cleared = false;
   for (S_STAT_ENTRY& r : rows) {
+    if (r.Value != 0 || r.ResetTime != 0 || r.Mark != 0) cleared = true;
     r.Value = 0;
     r.ResetTime = 0;
     r.Mark = 0;
   }
+  return cleared;
 }
 
 }  // namespace
@@ -380,6 +385,7 @@
   if (size < 0) return false;
   WordWindow window(file, size);  // one window for all the searches
   bool found = false;
+  std::array<bool, 256> recorded{};  // the nodes that have a block in this file
   int64_t pos = SearchStart(0, size);
   // Each block found moves the search in front of it, so the loop ends; the
   // count bounds it all the same.
@@ -388,12 +394,21 @@
     if (!FindBlock(file, window, RecordBlockTag(BLOCK_NODE_STATS), pos, start)) break;
     found = true;
     const uint8_t node = Byte(start, 2);
+    recorded[node] = true;
     ClearRows(g_StatNode[node]);
     if (ReadStatEntries(file, g_StatNode[node])) PostToMainDlg(WM_NODE_STAT_UPDATE, node);
     pos -= 4;
     if (pos <= 0) break;  // no block ends in front of the file's first word
   }
-  return found;
+  // Without any block the file may have no trailer: the table stays as it is.
+  if (!found) return false;
+  // A node whose rows are all 0 is written without a block, so what the rows
+  // of a node without one still hold does not come from this file.
+  for (unsigned node = 0; node < recorded.size(); ++node) {
+    if (recorded[node]) continue;
+    if (ClearRows(g_StatNode[node])) PostToMainDlg(WM_NODE_STAT_UPDATE, node);
+  }
+  return true;
 }
 
 bool ReadReplayPointBlock(std::FILE* file) {
